Recognising END written in place of an END- word is spread over several look-aheads that each read END again, and some leave the parser where it was while others do not. That makes the rules hard to follow and change. A misspelt verb is also matched to the first similar verb listed, whatever is open: END NSTRING inside an UNSTRING can be taken for END-STRING, so the UNSTRING is not closed.

Let one reading of END serve the decisions about it, and let a misspelling close the innermost open statement it resembles. Correctly spelt verbs and a lone END should behave as today.

The question this code answers is always the same: END stands at the parser's place, so what did the programmer mean by it? At present two helpers answer parts of it. `terminatorApart` looks for END and a verb on one line, and `afterEnd` looks for END before a period or an END- word. `loneEndFollows` calls both and then reads END a third time for the remaining case, a statement after END.

The callers repeat this. `optionalEndWord` asks `loneEndFollows` first, which already runs `terminatorApart`, and then runs `terminatorApart` again for its own comparison. `endWordApartInsteadOfAtEnd` runs `afterEnd` and then `terminatorApart`. None of this is wrong in itself, but the rule for END is only visible after combining the pieces in the right order.

The second difficulty is the position contract. `nothingOfTheStatementFollows` and `terminatorApart` consume nothing, while `terminatorOfWordAfterEnd` and `afterEnd` say that they consume the tokens looked at. Their callers therefore save a `ParserState` and restore it by hand, and each early return has to be checked against that. A forgotten restore would silently swallow END, which is the very token that recovery depends on.

There is also a real defect in the matching of misspelt verbs. The loop over `terminators` skips entries the word does not resemble and then decides on the first one it does resemble. It asks `isBeingRead` only about that entry, and only to weigh the word against program names. If the entry's statement is not open, the loop never looks on for a later similar verb whose statement is open.

STRING and UNSTRING show this well, because NSTRING is one letter away from each: drop the N and it is STRING, put a U before it and it is UNSTRING. I expect `resembles` to accept both, since one letter is the smallest slip there is, but a test has to confirm that. The table is probably in alphabetical order, so STRING comes first.

Take END NSTRING on one line where an UNSTRING is open and no open program has a similar name. With the present lines `terminatorApart` gives the STRING entry, so `optionalEndWord("END-UNSTRING")` compares END-STRING with END-UNSTRING and returns null. `endWordApartOfNoStatementRead` then returns true, because no STRING is open, and `strayEndWord` reports "a statement" as expected and passes over the words. If that happens inside a phrase of the UNSTRING, the statements after it probably end up in the phrase as well.

With the new lines the open statements are asked first, from the innermost outwards. UNSTRING is open and NSTRING resembles it, so the reading carries the UNSTRING entry. `optionalEndWord("END-UNSTRING")` then reports END-UNSTRING as expected, consumes both words and returns the END- word. `endWordApartOfNoStatementRead` returns false, so the words are left to the statement they close.

The innermost statement goes first because an END- word closes the innermost statement it can belong to. If a STRING encloses an UNSTRING and both are open, END NSTRING now closes the UNSTRING. When no open statement matches, the search falls back to the first similar verb in the table, as the present loop does, so a stray misspelling is still recognised and passed over. I considered ranking candidates by how close the spelling is, but `resembles` is used here only as a yes or no answer, and NSTRING would be a tie anyway.

The rule about program names has to survive the reordering. A word that names an open program is still refused before any verb is considered. A word that merely resembles an open program's name is still refused when no similar statement is open, which keeps END ADDZ. in the program ADDS as a broken END PROGRAM header. The order is therefore open statements, then program names, then the table. One result differs: if the first similar verb is not open but a later one is, the open statement now wins over the program name, which is what the existing comment already promises.

For the structure I want one function, `endAhead`, that returns what stands at END together with the table entry when END and a verb are found. The forms cannot overlap. A period is not a word, and an END- word is reserved without being one of the verbs in the table, so the order of the checks does not change an answer. END as the last word of the input counts as no END at all, which agrees with today: `afterEnd` gives `other` there, and `loneEndFollows` then fails its own `atEndOfInput` check.

To settle the position contract I prefer a small scope object, `LookAhead`, to more careful saving and restoring. It reads the next token so that its line is known, remembers the place and puts the parser back when the scope ends. Return values are computed before the destructor runs, so a function can return the result of `dot()` or `dataName()` directly. Where a token must be tried by two recognisers, `goBack` returns to the start within the scope. Nested objects unwind in reverse order, so the parser ends up at END.

A lone END needs one more step. Whether a statement follows is asked through `statementFollows`, which this code calls only from a member function, and I cannot tell from here whether a free helper may call it. So `endAhead` reports `other`, and `loneEndFollows` does that last check itself, after `atEndTakerAround` has ruled out an AT END phrase. The price is that `optionalEndWord` still reads END a second time for a lone END. When no END stands there at all, it now returns straight away.

As a second example, take END followed by a period on its line, directly after the statements of an open IF. Today `terminatorApart` gives null, `afterEnd` gives `period`, and `loneEndFollows` returns true, so `optionalEndWord("END-IF")` reports END-IF and consumes END only. In the new form `endAhead` gives `period` with no table entry, `loneEndFollows` returns true from that, and the same report and the same single token follow. The period stays for the sentence.

The tests should pin the changed case first: END NSTRING in an open UNSTRING gives one report naming END-UNSTRING, and a statement after it is outside the UNSTRING's phrase. END RWRITE in an open WRITE is a good companion, because RWRITE is one letter from both WRITE and REWRITE. Beside these I would keep END NSTRING with nothing open, END ADDZ. in the program ADDS, END before a period, and READ F END READ against READ F END PERFORM. The callers, such as the statement routines that ask for `optionalEndWord("END-UNSTRING")`, need no change, since the member functions keep their names and meanings.

@@ -10,7 +10,9 @@
 // The word after END, on END's line, decides. It is the verb of a
 // statement that has an END- word, with nothing of a statement after it
 // on its line (END DISPLAY "X" is END and a DISPLAY statement), or a word
-// that is not reserved and resembles such a verb. A word that names an
+// that is not reserved and resembles such a verb; where it resembles
+// several, the innermost statement being read that has one of them is
+// meant, and the first in the table when none is. A word that names an
 // open program leaves END to END PROGRAM (END INNER.), as do PROGRAM and
 // DECLARATIVES and their misspellings, which resemble no verb.
 //
@@ -54,6 +56,25 @@
   return parser.getParserState();
 }
 
+// A look at the tokens ahead: whatever is consumed while it lives, the
+// parser is back at the place where the look began when it ends.
+class LookAhead {
+ public:
+  explicit LookAhead(CobolParser& parser) : parser(parser), start(nextTokenPlace(parser)) {}
+  ~LookAhead() { goBack(); }
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+  // The place of the first token looked at.
+  const ParserState& place() const { return start; }
+  // Back to that token, to look at it again.
+  void goBack() const { parser.setParserState(start); }
+
+ private:
+  CobolParser& parser;
+  const ParserState start;
+};
+
 bool sameLine(const ParserState& a, const ParserState& b) {
   return a.sourceFile == b.sourceFile && a.line == b.line;
 }
@@ -63,19 +84,17 @@
 // an END- word, ELSE, WHEN) or the next statement's verb comes. Consumes
 // nothing.
 bool nothingOfTheStatementFollows(CobolParser& parser, const ParserState& verbAt) {
-  const ParserState next = nextTokenPlace(parser);
-  if (parser.atEndOfInput() || !sameLine(next, verbAt)) return true;
-  bool ends = parser.dot() != nullptr;
-  parser.setParserState(next);
-  if (!ends) {
-    const char* word = parser.reservedWord();
-    ends = word != nullptr && (std::strcmp(word, "END") == 0 || std::strncmp(word, "END-", 4) == 0 ||
-                               std::strcmp(word, "ELSE") == 0 || std::strcmp(word, "WHEN") == 0);
-    parser.setParserState(next);
-  }
-  if (!ends) ends = parser.verb() != nullptr;
-  parser.setParserState(next);
-  return ends;
+  const LookAhead next(parser);
+  if (parser.atEndOfInput() || !sameLine(next.place(), verbAt)) return true;
+  if (parser.dot() != nullptr) return true;
+  if (const char* word = parser.reservedWord()) {
+    if (std::strcmp(word, "END") == 0 || std::strncmp(word, "END-", 4) == 0 ||
+        std::strcmp(word, "ELSE") == 0 || std::strcmp(word, "WHEN") == 0) {
+      return true;
+    }
+    next.goBack();
+  }
+  return parser.verb() != nullptr;
 }
 
 // Whether the statement that reads the END- word is being read.
@@ -86,43 +105,45 @@
   return false;
 }
 
+// The statement of that verb, null when it reads no END- word.
+const Terminator* terminatorOfVerb(const char* verb) {
+  for (const Terminator& terminator : terminators) {
+    if (std::strcmp(verb, terminator.verb) == 0) return &terminator;
+  }
+  return nullptr;
+}
+
+// The statement whose verb word, after END, is a misspelling of, or
+// null. One letter can lie between two verbs (NSTRING is as near to
+// STRING as to UNSTRING), so the statements being read are asked first,
+// the innermost before those around it. A word that resembles none of
+// them but an open program's name is that name misspelt after END
+// PROGRAM with PROGRAM left out (END ADDZ. in the program ADDS).
+const Terminator* terminatorOfMisspeltVerb(CobolParser& parser, const char* word) {
+  const std::vector<const char*>& open = parser.openStatements;
+  for (std::size_t i = open.size(); i > 0; --i) {
+    const Terminator* terminator = terminatorOfVerb(open[i - 1]);
+    if (terminator != nullptr && CobolParser::resembles(word, terminator->verb)) return terminator;
+  }
+  if (parser.resemblesAnOpenProgram(word)) return nullptr;
+  for (const Terminator& terminator : terminators) {
+    if (CobolParser::resembles(word, terminator.verb)) return &terminator;
+  }
+  return nullptr;
+}
+
 // The statement whose END- word the word at the parser's place stands
-// for, after END; null when it stands for none. A word like an open
-// program's name as well is that name misspelt after END PROGRAM with
-// PROGRAM left out (END ADDZ. in the program ADDS), unless the
-// statement of the verb it resembles is being read. Consumes the tokens
-// looked at.
+// for, after END; null when it stands for none. Consumes nothing.
 const Terminator* terminatorOfWordAfterEnd(CobolParser& parser) {
-  const ParserState wordAt = parser.getParserState();
+  const LookAhead look(parser);
   if (const char* verb = parser.reservedWord()) {
-    for (const Terminator& terminator : terminators) {
-      if (std::strcmp(verb, terminator.verb) == 0) {
-        return nothingOfTheStatementFollows(parser, wordAt) ? &terminator : nullptr;
-      }
-    }
-    return nullptr;
-  }
-  parser.setParserState(wordAt);
+    const Terminator* terminator = terminatorOfVerb(verb);
+    if (terminator == nullptr) return nullptr;
+    return nothingOfTheStatementFollows(parser, look.place()) ? terminator : nullptr;
+  }
   const char* word = parser.dataName();
   if (word == nullptr || parser.namesAnOpenProgram(word)) return nullptr;
-  for (const Terminator& terminator : terminators) {
-    if (!CobolParser::resembles(word, terminator.verb)) continue;
-    if (!isBeingRead(parser, terminator) && parser.resemblesAnOpenProgram(word)) return nullptr;
-    return &terminator;
-  }
-  return nullptr;
-}
-
-// The statement whose END- word is written apart at the parser's place,
-// or null. Consumes nothing.
-const Terminator* terminatorApart(CobolParser& parser) {
-  const ParserState endAt = nextTokenPlace(parser);
-  const Terminator* terminator = nullptr;
-  if (parser.optionalReserved("END") != nullptr && sameLine(nextTokenPlace(parser), endAt)) {
-    terminator = terminatorOfWordAfterEnd(parser);
-  }
-  parser.setParserState(endAt);
-  return terminator;
+  return terminatorOfMisspeltVerb(parser, word);
 }
 
 // Whether a statement around the innermost one, which is being closed
@@ -137,20 +158,33 @@
   return false;
 }
 
-// What END, at the parser's place, has after it that nothing a phrase
-// or a statement could start with: an END- word (on any line) or a
-// period on END's line. Consumes the tokens looked at.
-enum class AfterEnd { other, endWord, period };
-AfterEnd afterEnd(CobolParser& parser) {
-  const ParserState endAt = nextTokenPlace(parser);
-  if (parser.optionalReserved("END") == nullptr || parser.atEndOfInput()) return AfterEnd::other;
-  const ParserState next = nextTokenPlace(parser);
-  if (sameLine(next, endAt) && parser.dot() != nullptr) return AfterEnd::period;
-  parser.setParserState(next);
-  const char* word = parser.id();
-  parser.setParserState(next);
-  const bool endWord = word != nullptr && std::strncmp(word, "END-", 4) == 0 && parser.reservedWord() != nullptr;
-  return endWord ? AfterEnd::endWord : AfterEnd::other;
+// What END at the parser's place is, by what comes after it.
+enum class EndForm {
+  none,     // there is no END, or it is the last word of the input
+  apart,    // an END- word written as two words, on one line
+  endWord,  // END before an END- word, on any line
+  period,   // END before a period on its line
+  other,    // END before anything else
+};
+struct EndReading {
+  EndForm form;
+  const Terminator* terminator;  // whose END- word is written apart; else null
+};
+
+// The one reading of END that the decisions below rest on. Consumes
+// nothing.
+EndReading endAhead(CobolParser& parser) {
+  const LookAhead end(parser);
+  if (parser.optionalReserved("END") == nullptr || parser.atEndOfInput()) return {EndForm::none, nullptr};
+  const LookAhead next(parser);
+  if (sameLine(next.place(), end.place())) {
+    if (parser.dot() != nullptr) return {EndForm::period, nullptr};
+    const Terminator* terminator = terminatorOfWordAfterEnd(parser);
+    if (terminator != nullptr) return {EndForm::apart, terminator};
+  }
+  const char* word = parser.reservedWord();
+  const bool endWord = word != nullptr && std::strncmp(word, "END-", 4) == 0;
+  return {endWord ? EndForm::endWord : EndForm::other, nullptr};
 }
 
 // Whether END at the parser's place stands right after the statements
@@ -163,23 +197,19 @@
 }  // namespace
 
 bool CobolParser::loneEndFollows() {
-  if (terminatorApart(*this) != nullptr) return false;
-  const ParserState endAt = nextTokenPlace(*this);
-  const AfterEnd after = afterEnd(*this);
-  setParserState(endAt);
+  const EndForm form = endAhead(*this).form;
   // No AT END phrase, statement or header starts so.
-  bool lone = after != AfterEnd::other;
-  if (!lone && !atEndTakerAround(*this) && optionalReserved("END") != nullptr && !atEndOfInput()) {
-    const ParserState next = nextTokenPlace(*this);
-    const char* word = id();
-    setParserState(next);
-    lone = statementFollows() && !namesAnOpenProgram(word);
-  }
-  setParserState(endAt);
-  return lone;
-}
-
-bool CobolParser::endWordApartFollows() { return terminatorApart(*this) != nullptr; }
+  if (form == EndForm::endWord || form == EndForm::period) return true;
+  if (form != EndForm::other || atEndTakerAround(*this)) return false;
+  const LookAhead end(*this);
+  optionalReserved("END");
+  const LookAhead next(*this);
+  const char* word = id();
+  next.goBack();
+  return statementFollows() && !namesAnOpenProgram(word);
+}
+
+bool CobolParser::endWordApartFollows() { return endAhead(*this).form == EndForm::apart; }
 
 // Where the statement's first AT END phrase may stand, END and a verb
 // are the phrase and its first statement in a right program (READ F
@@ -190,21 +220,13 @@
 // with an END- word or a period after it is the statement's own END-
 // word written as END alone (loneEndFollows).
 bool CobolParser::endWordApartInsteadOfAtEnd(bool afterPhrase) {
-  if (afterPhrase) {
-    const ParserState start = getParserState();
-    const bool lone = afterEnd(*this) != AfterEnd::other;
-    setParserState(start);
-    if (lone) return true;
-  }
-  const Terminator* terminator = terminatorApart(*this);
-  if (terminator == nullptr) return false;
-  if (afterPhrase) return true;
-  if (openStatements.empty() || std::strcmp(terminator->verb, openStatements.back()) != 0) return false;
-  const ParserState start = getParserState();
+  const EndReading end = endAhead(*this);
+  if (afterPhrase) return end.form != EndForm::none && end.form != EndForm::other;
+  if (end.form != EndForm::apart || openStatements.empty()) return false;
+  if (std::strcmp(end.terminator->verb, openStatements.back()) != 0) return false;
+  const LookAhead look(*this);
   passOverEndWordApart();
-  const bool noPhrase = dataName() == nullptr;
-  setParserState(start);
-  return noPhrase;
+  return dataName() == nullptr;
 }
 
 void CobolParser::passOverEndWordApart() {
@@ -214,15 +236,17 @@
 
 const char* CobolParser::optionalEndWord(const char* endWord) {
   if (const char* word = optionalReserved(endWord)) return word;
-  if (loneEndFollows() && endsAListOfTheStatement(*this)) {
+  const EndReading end = endAhead(*this);
+  if (end.form == EndForm::none) return nullptr;
+  if (end.form == EndForm::apart) {
+    if (std::strcmp(end.terminator->endWord, endWord) != 0) return nullptr;
     expected(endWord);
-    reservedWord();
+    passOverEndWordApart();
     return endWord;
   }
-  const Terminator* terminator = terminatorApart(*this);
-  if (terminator == nullptr || std::strcmp(terminator->endWord, endWord) != 0) return nullptr;
+  if (!loneEndFollows() || !endsAListOfTheStatement(*this)) return nullptr;
   expected(endWord);
-  passOverEndWordApart();
+  reservedWord();
   return endWord;
 }
 
@@ -232,8 +256,8 @@
 }
 
 bool CobolParser::endWordApartOfNoStatementRead() {
-  const Terminator* terminator = terminatorApart(*this);
-  return terminator != nullptr && !isBeingRead(*this, *terminator);
+  const EndReading end = endAhead(*this);
+  return end.form == EndForm::apart && !isBeingRead(*this, *end.terminator);
 }
 
 Cobol::ProcedureStatement* CobolParser::strayEndWord() {
